The rows of the walk test that promise "keys alone" still use the mouse. Every box that comes up is answered with a mouse click, and the options dialog that covers a screen on opening is dismissed by calling `click()` on its button. A box that cannot be answered from the keyboard therefore goes unnoticed.

In each row, boxes and that dialog should be handled the way the row says. A box that does not close should be a reported failure. It should also be tested, for mouse and keys, that question and input boxes return the answer of the button pressed.

The class comment says that buttons and menu items are tried "with the mouse and with keys alone". That holds for the control being walked to, because `press` looks at `hand`. It does not hold for what follows. `Answerer` knows only a `choice`, and its `answer` always ends in `QTest::mouseClick`. In a keys row, a button is reached with Tab and pressed with Space, and then the box it raises is clicked away with a mouse.

The same happens in `open()`. When `DlgCarrera` lies over the screen under test, its `OKButton` is dismissed by `click()`, which is neither hand. This is a smaller hole, but the rows should mean what they say, and the dialog stands between the pupil and the screen just as a box does.

Take a question with the buttons "Sí" and "No", in a keys row with `choice` 1. Today the index is `min(1, 1)`, so the second button gets a mouse click, and the row passes even if Tab never reaches that button. With the change, the keyboard has to be in the box, Tab and Shift+Tab each have to pass both buttons, and then keys lead to the second button and Space presses it. In a mouse row the same box still gets one click in the middle of that button.

A box with a single "Aceptar" is the other common case. With `choice` 0 the index is `min(0, 0)`, today and afterwards. In a keys row I still want the keyboard to be in the box, but I skip the round trip: with one button there is probably nowhere for Tab to go, and sending it would show nothing. Space on the button is the whole test there.

The code that walks to a button by keys exists already, as static members of `WalkTest`, but `Answerer` stands before that class and cannot use them. Writing a second Tab loop inside `Answerer` would leave two versions that could drift apart. So `placeToPress`, `goesByArrows` and `pressByKeys` become free functions in the unnamed namespace, with one `pressBy` that chooses by `Hand`. The limit of 60 stops and the Down key between options stay as they are.

Moving them raises the question of how they report failure. `QVERIFY2` only returns from the function it stands in, so today a failed `pressByKeys` lets `press` go on and fail a second time on the count of presses. Inside `answer` that would be worse, because the box would stay open. The free functions therefore return a text that says what went wrong, empty when all went well. `press` and `open()` verify it, while `Answerer` adds it to its `faults`, which `withEveryAnswer` already checks.

An unanswered box is the real hazard of this change. The handler that raised it waits in an event loop of the box, so if the keys do not close it, the test would hang instead of failing. After pressing, `answer` waits for the box to be hidden. If that does not happen, it records a fault and closes the box with `done(QDialog::Rejected)`. When the answer works, the condition is already true and the wait costs nothing. I hold the box in a `QPointer` for that check, since it must not be touched if it has gone.

Before sending keys I have to be sure that they would go to the box. `isActiveWindow()` is too weak for that, because a box counts as active as soon as the window behind it is. `hasKeyboard` from the window manager support asks the right question, and I add that the focus widget lies inside the box. A box that never gets there is reported as coming up without the keyboard.

For the button itself I use Space and not Return. Return in a dialog can trigger the default button, so a wrong walk might still look like an answer. Space acts on the button that has the focus. Also, `pickByKeys` picks an item with Return, and the box probably comes up while that key is still down, so a different key keeps the two presses apart.

The round trip is a check of its own, not only a way to get there. `stopsBy` starts at the focus widget and sends one key until it meets a stop that it has seen before, so it ends whatever the box contains. I run it with `Key_Tab` and with `Key_Backtab`. Walking only to the chosen button would say nothing of the way back. I keep this to boxes and do not extend it to whole screens, where handlers react to the focus and moving backwards could have effects that this test has no business asserting.

The walk by itself cannot tell whether the program heard the right answer: it only sees what is left on the display. So I want two direct tests, a question and an input box over `Form1`, each answered with both of its buttons and by both hands. `MessageBox::ask` returns true for "Sí", and `InputBox::ask` returns the text, or an empty one when cancelled. For "12" typed, "Aceptar" must give "12" and "Cancelar" an empty string.

Those tests need two more things from `Answerer`: the captions of the buttons it pressed, and a text to type first into a box that has a line edit. The text is empty unless a test sets it, so the walks leave input boxes as they find them. The tests do not assume which button comes first. They read the caption that was pressed, compare the result with it, and at the end require that both captions occurred. That also guards against the box never coming up, since exactly one press per round is required.

The boxes have to be raised the way the program raises them. `Screen` is publicly a `HandlerGuard`, so `guarded` runs the call as a handler of the screen, and the box waits exactly as it does for a real button. The rows for these tests come from `addRows`, which takes a list of screens and falls back to all of them, so the two existing data functions need no change.

What remains is to keep the comments true. The class comment now says that boxes are answered by the same hand. In `open()`, the options dialog is pressed by `pressBy` after `makeActive` has given it the keyboard. Tab does not change any option on the way, so the screen should start with the same options as today. `OKButton` is probably reached in the dialog's own keys row already, which makes me confident that it can be reached here too.

@@ -2,6 +2,7 @@
 #include "support/program_bench.h"
 #include "support/screen_bench.h"
 #include "support/text_fit.h"
+#include "ui/boxes.h"
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -23,17 +24,78 @@
         .arg(place.y());
 }
 
-/// Answers every box with its button of this index, or its last, and keeps what was wrong
-/// with the boxes.
+/// The buttons of boxes have no names of their own.
+QString nameOf(const QAbstractButton& button)
+{
+    return button.objectName().isEmpty() ? button.text() : button.objectName();
+}
+
+/// Options and check boxes are pressed on their sign or their text.
+QPoint placeToPress(const QAbstractButton& button)
+{
+    const int middle = button.height() / 2;
+    return {button.inherits("QPushButton") ? button.width() / 2 : middle, middle};
+}
+
+/// Options are one stop of the Tab key: among them, arrows lead on.
+bool goesByArrows(const QAbstractButton& button)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return button.inherits("QRadioButton") && focus->inherits("QRadioButton");
+}
+
+/// Returns what went wrong; empty when the button was reached and pressed.
+QString pressByKeys(QAbstractButton& button)
+{
+    constexpr int MostStops = 60;
+    for (int i = 0; i < MostStops && QApplication::focusWidget() != &button; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return u"nothing has the keyboard on the way to "_s + nameOf(button);
+        QTest::keyClick(focus, goesByArrows(button) ? Qt::Key_Down : Qt::Key_Tab);
+    }
+    if (!button.hasFocus())
+        return u"keys do not lead to "_s + nameOf(button);
+    QTest::keyClick(&button, Qt::Key_Space);
+    return {};
+}
+
+/// Returns what went wrong; empty when nothing did.
+QString pressBy(Hand hand, QAbstractButton& button)
+{
+    if (hand == Hand::Keyboard)
+        return pressByKeys(button);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, placeToPress(button));
+    return {};
+}
+
+/// Where a key leads, from what has the keyboard until it comes to a place again.
+QList<QWidget*> stopsBy(Qt::Key key)
+{
+    QList<QWidget*> stops;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus != nullptr && !stops.contains(focus)) {
+        stops << focus;
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+    }
+    return stops;
+}
+
+/// Answers every box by this hand with its button of this index, or its last, and keeps what
+/// was wrong with the boxes.
 class Answerer {
 public:
-    explicit Answerer(int choice)
-        : m_choice(choice)
+    Answerer(Hand hand, int choice)
+        : m_hand(hand)
+        , m_choice(choice)
     {
     }
 
     QStringList faults;
     int mostButtons = 0; ///< of all boxes that came up
+    QStringList pressed; ///< captions of the buttons, in order
+    QString typed; ///< into each input box, before it is answered
 
 private:
     void answer(QDialog& box)
@@ -50,10 +112,44 @@
         if (box.width() > 0.7 * display.width())
             faults << u"a box is too wide: %1"_s.arg(textOf(box.geometry()));
         mostButtons = std::max(mostButtons, static_cast<int>(buttons.size()));
-        QTest::mouseClick(
-            buttons.at(std::min<qsizetype>(m_choice, buttons.size() - 1)), Qt::LeftButton);
-    }
-
+        if (auto* edit = box.findChild<QLineEdit*>())
+            typeInto(edit, typed);
+        if (m_hand == Hand::Keyboard)
+            tryKeys(box, buttons);
+        const QPointer<QDialog> open(&box);
+        QPushButton* button = buttons.at(std::min<qsizetype>(m_choice, buttons.size() - 1));
+        pressed << button->text();
+        const QString fault = pressBy(m_hand, *button);
+        if (!fault.isEmpty())
+            faults << fault;
+        // The handler behind a box that stays would wait for ever.
+        if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); })) {
+            faults << u"a box stays open after "_s + pressed.constLast();
+            open->done(QDialog::Rejected);
+        }
+    }
+
+    /// The box has the keyboard, and the Tab key comes by each button, forwards and backwards.
+    void tryKeys(const QDialog& box, const QList<QPushButton*>& buttons)
+    {
+        if (!QTest::qWaitFor([&] {
+                return hasKeyboard(box) && box.isAncestorOf(QApplication::focusWidget());
+            })) {
+            faults << u"a box comes up without the keyboard"_s;
+            return;
+        }
+        if (buttons.size() < 2)
+            return; // there is nowhere to go
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QList<QWidget*> stops = stopsBy(key);
+            for (QPushButton* button : buttons)
+                if (!stops.contains(button))
+                    faults << u"%1 leaves out %2"_s.arg(
+                        key == Qt::Key_Tab ? u"Tab"_s : u"Shift+Tab"_s, nameOf(*button));
+        }
+    }
+
+    Hand m_hand;
     int m_choice;
     BoxWatcher m_watcher{[this](QDialog& box) { answer(box); }};
 };
@@ -81,8 +177,8 @@
 } // namespace
 
 /// Presses every button and picks every menu item of every screen, with the mouse and with
-/// keys alone, answers every box with each of its buttons, and looks at what is left on the
-/// display each time.
+/// keys alone, answers every box by the same hand with each of its buttons, and looks at what
+/// is left on the display each time.
 class WalkTest : public QObject {
     Q_OBJECT
 
@@ -105,12 +201,32 @@
             withEveryAnswer([&] { pick(ScreenBench::find<QAction>(*screen, name)); });
     }
 
+    void questionHearsAnswer_data() { addRows({u"Form1"_s}); }
+    void questionHearsAnswer()
+    {
+        bool yes = false;
+        withBothButtons({u"No"_s, u"Sí"_s},
+            [&] { yes = ui::MessageBox::ask(*screen, u"¿Seguir?"_s); },
+            [&](const QString& pressed) { QCOMPARE(yes, pressed == u"Sí"_s); });
+    }
+
+    void inputHearsAnswer_data() { addRows({u"Form1"_s}); }
+    void inputHearsAnswer()
+    {
+        QString text;
+        withBothButtons({u"Aceptar"_s, u"Cancelar"_s},
+            [&] { text = ui::InputBox::ask(*screen, u"¿Cuántas?"_s, u"Cuentas"_s); },
+            [&](const QString& pressed) {
+                QCOMPARE(text, pressed == u"Aceptar"_s ? u"12"_s : QString());
+            });
+    }
+
 private:
-    static void addRows()
+    static void addRows(const QStringList& screens = screenNames())
     {
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<Hand>("hand");
-        for (const QString& name : screenNames()) {
+        for (const QString& name : screens) {
             QTest::addRow("%s, mouse", qPrintable(name)) << name << Hand::Mouse;
             QTest::addRow("%s, keys", qPrintable(name)) << name << Hand::Keyboard;
         }
@@ -126,7 +242,10 @@
         if (auto* options = program->screens.loaded(u"DlgCarrera"_s);
             options != nullptr && options != screen) {
             makeActive(*options);
-            ScreenBench::find<QPushButton>(*options, u"OKButton"_s).click();
+            QFETCH(Hand, hand);
+            const QString fault
+                = pressBy(hand, ScreenBench::find<QPushButton>(*options, u"OKButton"_s));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         makeActive(*screen);
         QVERIFY(QApplication::focusWidget());
@@ -146,10 +265,11 @@
 
     void withEveryAnswer(const std::function<void()>& act)
     {
+        QFETCH(Hand, hand);
         int answers = 1;
         for (int choice = 0; choice < answers; ++choice) {
             open();
-            Answerer answerer(choice);
+            Answerer answerer(hand, choice);
             act();
             QCoreApplication::processEvents();
             QVERIFY2(answerer.faults.isEmpty(), qPrintable(answerer.faults.join(u"; "_s)));
@@ -158,42 +278,38 @@
         }
     }
 
+    /// Has a handler of the screen ask by a box, once for each of its buttons, whose captions
+    /// are given in alphabetical order; verify is told which one was pressed. Into an input
+    /// box "12" is typed.
+    void withBothButtons(const QStringList& captions, const std::function<void()>& ask,
+        const std::function<void(const QString& pressed)>& verify)
+    {
+        QFETCH(Hand, hand);
+        QStringList pressed;
+        for (int choice = 0; choice < captions.size(); ++choice) {
+            open();
+            Answerer answerer(hand, choice);
+            answerer.typed = u"12"_s;
+            screen->guarded(ask);
+            QCoreApplication::processEvents();
+            QVERIFY2(answerer.faults.isEmpty(), qPrintable(answerer.faults.join(u"; "_s)));
+            QCOMPARE(answerer.pressed.size(), 1);
+            verify(answerer.pressed.constFirst());
+            pressed << answerer.pressed;
+            lookAround();
+        }
+        pressed.sort();
+        QCOMPARE(pressed, captions);
+    }
+
     void press(QAbstractButton& button)
     {
         QFETCH(Hand, hand);
         int presses = 0;
         connect(&button, &QAbstractButton::pressed, this, [&presses] { ++presses; });
-        if (hand == Hand::Mouse)
-            QTest::mouseClick(&button, Qt::LeftButton, {}, placeToPress(button));
-        else
-            pressByKeys(button);
+        const QString fault = pressBy(hand, button);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(presses >= 1, qPrintable(button.objectName())); // arrows press options too
-    }
-
-    /// Options and check boxes are pressed on their sign or their text.
-    static QPoint placeToPress(const QAbstractButton& button)
-    {
-        const int middle = button.height() / 2;
-        return {button.inherits("QPushButton") ? button.width() / 2 : middle, middle};
-    }
-
-    static void pressByKeys(QAbstractButton& button)
-    {
-        constexpr int MostStops = 60;
-        for (int i = 0; i < MostStops && QApplication::focusWidget() != &button; ++i) {
-            QVERIFY2(QApplication::focusWidget(), qPrintable(button.objectName()));
-            QTest::keyClick(
-                QApplication::focusWidget(), goesByArrows(button) ? Qt::Key_Down : Qt::Key_Tab);
-        }
-        QVERIFY2(button.hasFocus(), qPrintable(button.objectName()));
-        QTest::keyClick(&button, Qt::Key_Space);
-    }
-
-    /// Options are one stop of the Tab key: among them, arrows lead on.
-    static bool goesByArrows(const QAbstractButton& button)
-    {
-        const QWidget* focus = QApplication::focusWidget();
-        return button.inherits("QRadioButton") && focus->inherits("QRadioButton");
     }
 
     void pick(QAction& item)
